The refill tests for TScoreTable can pass without observing what they claim. The reader test never makes sure that its thread reads the table during or between the 300 refills, and it judges what it reads by size alone. The other two online load tests do not check that the table is already empty when the reply is fetched. Make these tests fail when a refill exposes a stale or mixed list, and guarantee that the reader sees both the empty and the complete table in every refill. No existing check may be loosened.

The weak point is AReaderSeesARefillingTableEmptyOrWhole. The test starts a reader thread, waits until `reads` reaches 100, and then runs 300 calls of LoadHighScores in a tight loop. The wait only proves that the reader was running before the first refill, when the table was still empty. Nothing after that point connects a read to a refill.

Suppose the scheduler parks the reader right after its hundredth read. The main thread can then finish all 300 refills and set `done`, and the reader wakes up, completes at most the read it was in, and leaves the loop. `partial` is 0, the message would say something like "of 100 reads", and the final Count is 10. The test passes although no read took place while the table was being refilled. I do not claim that this happens often, only that the present lines allow it and give no sign when it does.

The second weakness is what counts as a partial view. The reader compares `count` and `listed` with 0 and 10 and looks at nothing else. Every refill also returns the same `ten`, so a list left over from the previous refill cannot be told apart from the new one. If a list held six rows of one reply and four of another, its size would be 10 and the present condition would accept it.

The single-threaded load tests have a related gap. AnEntryAddedWhileTheTableRefillsIsKept says in its comment that the callback runs between emptying and filling, but the table starts with no entries, so the emptying has no visible effect. A refill that simply merged the reply into the existing list would still give bob, anna, cy. In the online test the stale entry is checked only after the load, so a load that emptied the table after fetching the reply would pass as well.

The contract I rely on is in the declaration of LoadHighScores: the table is emptied first, then gets the whole new list at once, and scores added meanwhile are kept. The callback is therefore a good place to look at the table. It already calls Add on the same table from inside the refill, so the list lock is not held there, and calling Count, List or Names from the callback cannot deadlock.

For the reader test, the callback is also the natural point for synchronisation. While it runs, the table is empty and stays empty until the callback returns. If the callback does not return before the reader has made a full read, that read must see an empty table. A second wait after LoadHighScores returns makes the reader see the complete table before the next refill empties it. Each of the 300 refills then has at least one read of each kind.

The wait has to be for two increments of `reads`, not one. When the main thread samples the counter, the reader may be in the middle of a read that began before the table was emptied, and that read accounts for the first increment. The next read starts after the sample, and it is the one that counts. With `reads` at 40, WaitForFreshRead returns once the counter reaches 42; returning at 41 could accept a read whose Count was taken from the previous list.

I considered raising the number of refills or putting a sleep into the callback. Both only make an overlap more likely, and a sleep also makes the test slow on every machine. Waiting on the counter gives a guarantee and lasts only as long as the reader needs. The old wait for 100 reads becomes redundant, because the first wait inside the callback cannot finish before the reader thread is running.

To recognise mixed lists I use two replies of ten rows with different names and scores, p0 to p9 from 1000 down to 991 and q0 to q9 from 900 down to 891, and alternate between them. Rows converts one List() result into the same pair form as online::Highscores, so a snapshot can be compared directly with each reply. Both replies are already in descending order with distinct scores, so the expected list is exactly the reply. This comparison also catches a wrong order.

Rows takes a list and not a table on purpose. Names and Scores each call List() themselves, so using both in the reader would compare two separate snapshots, and a refill between the two calls would look like an error. For the same reason the reader still judges `count` and `listed` independently: Count and List are separate calls, and a count of 0 followed by a complete list is a legitimate result.

Take the mixed list of six q rows and four p rows with a count of 10. Under the present lines `listed` is 10, neither half of the condition is true, and `partial` stays 0. Under the new lines the rows equal neither `first` nor `second` and the list is not empty, so `partial` goes up and the test fails. For the parked reader, the new loop cannot advance past the first refill until the reader has read the empty table.

In the test with the concurrent entry I add an "old" entry with score 800 before the refill. A refill that kept it would give bob, old, anna, cy, where the present test would see bob, anna, cy and pass. The callback now also expects a Count of 0 before it adds anna, and expects exactly anna in the table afterwards. In the online test the same Count check inside the callback shows that the stale entry is gone before the reply exists.

There are limits. The waits guarantee reads before and after the new list is put in place, but not a read at the exact moment of that step. Catching a row-by-row fill therefore still depends on timing, although the reader is known to be active around every refill. If a machine has a single core, the 600 waits may need a number of context switches, which is probably acceptable since the waiting thread yields.

After the join, the test should pin down four things: `partial` is 0, `empty` and `whole` are each at least the number of refills, and the table finally holds the second reply. The last one follows from the alternation, since the refill with index 299 is odd and uses `second`. The existing expectations on `partial` and on the final Count stay as they are, and the comment at the top of the tests has to mention the new helpers. `<memory>` is included because Rows names std::shared_ptr.

@@ -2,14 +2,18 @@
  * Tests how TScoreData keeps a name and a score scrambled, and how TScoreTable ranks entries.
  * Check only asks whether a score would enter, while Add enters it. LoadHighScores replaces an
  * online table with the rows its callback returns, and the last two tests run it while another
- * writer or a reader thread touches the same table. Names and Scores flatten List() so that the
- * order can be compared in one expectation. FillTen makes a full table whose tenth score is 500.
+ * writer or a reader thread touches the same table. The callback runs while the table is empty, so
+ * the load tests also look at the table from inside it. Names and Scores flatten List() so that the
+ * order can be compared in one expectation, and Rows gives one list the form of a reply. FillTen
+ * makes a full table whose tenth score is 500, and TenRows a reply that fills a table.
+ * WaitForFreshRead holds the refilling thread until the reader has read the table anew.
  */
 #include "game/shell/score_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,30 @@
   std::vector<int> scores;
   for (const auto& entry : table.List()) scores.push_back(entry->Score());
   return scores;
+}
+
+// One List() result as the (name, score text) pairs of a reply. It takes the list, not the
+// table, so that names and scores come from the same moment.
+online::Highscores Rows(const std::vector<std::shared_ptr<TScoreData>>& list) {
+  online::Highscores rows;
+  for (const auto& entry : list) rows.push_back({entry->Name(), std::to_string(entry->Score())});
+  return rows;
+}
+
+// A reply of ten rows, top down to top - 9, already in the table's order.
+online::Highscores TenRows(const std::string& prefix, int top) {
+  online::Highscores rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back({prefix + std::to_string(i), std::to_string(top - i)});
+  }
+  return rows;
+}
+
+// Returns once the reader has finished a read that began after this call. The read under way at
+// the call may have begun before it, so one more increment is not enough.
+void WaitForFreshRead(const std::atomic<int>& reads) {
+  const int before = reads;
+  while (reads < before + 2) std::this_thread::yield();
 }
 
 // Ten entries, 1400 down to 500.
@@ -116,7 +144,9 @@
   table.Online = 1;
   // The local entry is stale, and the load must drop it.
   table.Add("stale", 5);
-  TScoreTable::LoadHighScores(table, [] {
+  TScoreTable::LoadHighScores(table, [&table] {
+    // The stale entry is gone before the reply is there, not only after the load.
+    EXPECT_EQ(table.Count(), 0);
     return online::Highscores{{"bob", "700"}, {"ann", "900"}, {"eve", "x"}, {"dan", "700"}};
   });
   // The rows are sorted by score, highest first, and the two 700s keep the reply's order, bob
@@ -134,10 +164,14 @@
 TEST(ScoreTableTest, AnEntryAddedWhileTheTableRefillsIsKept) {
   TScoreTable table;
   table.Online = 1;
+  // An entry from before the refill must not survive it; 800 would rank it above anna.
+  table.Add("old", 800);
   TScoreTable::LoadHighScores(table, [&table] {
     // Runs inside the refill, while the table is between emptying and filling, like the main
     // thread's entry.
+    EXPECT_EQ(table.Count(), 0);
     table.Add("anna", 700);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"anna"}));
     return online::Highscores{{"bob", "900"}, {"cy", "500"}};
   });
   // anna's 700 is ranked between bob's 900 and cy's 500.
@@ -150,25 +184,45 @@
 TEST(ScoreTableTest, AReaderSeesARefillingTableEmptyOrWhole) {
   TScoreTable table;
   table.Online = 1;
-  online::Highscores ten;
-  for (int i = 0; i < 10; ++i) ten.push_back({"p" + std::to_string(i), std::to_string(1000 - i)});
+  // Two different replies in turn, so that a list mixed from both is noticed.
+  const online::Highscores first = TenRows("p", 1000);
+  const online::Highscores second = TenRows("q", 900);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> partial{0};
+  std::atomic<int> empty{0};
+  std::atomic<int> whole{0};
   std::thread reader([&] {
     while (!done) {
       const int count = table.Count();
-      const std::size_t listed = table.List().size();
-      // Any count or list size other than 0 or 10 means the reader saw a partly filled table.
-      if ((count != 0 && count != 10) || (listed != 0 && listed != 10)) ++partial;
+      const online::Highscores listed = Rows(table.List());
+      const bool is_reply = listed == first || listed == second;
+      // A refill may come between Count and List, so each is judged by itself: any count other
+      // than 0 or 10, and any list that is neither empty nor one whole reply, is a partial view.
+      if ((count != 0 && count != 10) || (!listed.empty() && !is_reply)) ++partial;
+      if (count == 0 && listed.empty()) ++empty;
+      if (count == 10 && is_reply) ++whole;
       ++reads;
     }
   });
-  while (reads < 100) std::this_thread::yield();
-  for (int i = 0; i < 300; ++i) TScoreTable::LoadHighScores(table, [&ten] { return ten; });
+  constexpr int kRefills = 300;
+  for (int i = 0; i < kRefills; ++i) {
+    const online::Highscores& reply = i % 2 == 0 ? first : second;
+    TScoreTable::LoadHighScores(table, [&] {
+      // The table stays empty until this returns, so the reader sees it empty in every refill.
+      WaitForFreshRead(reads);
+      return reply;
+    });
+    // The reader sees the new list before the next refill empties the table.
+    WaitForFreshRead(reads);
+  }
   done = true;
   reader.join();
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_GE(empty, kRefills);
+  EXPECT_GE(whole, kRefills);
+  // The last refill has an odd index and brings the second reply.
+  EXPECT_EQ(Rows(table.List()), second);
   EXPECT_EQ(table.Count(), 10);
 }
 
